When BuildScene is asked for a scene name that is not installed, its error only repeats the wrong name. A slip such as "widgets" for "Widgets" is easy to overlook, and the author has to open the index to find the right spelling. When an installed scene has a nearly identical name, the error should suggest it. Otherwise the message should stay as it is.

BuildScene walks Entries() and compares names exactly. When nothing matches, it writes the index path, "no scene" and the requested name into error, then returns false. The list of valid names has just been searched at that point, so the information that would help the author is at hand and goes unused. The names are strings typed by hand, so wrong case, a dropped letter or a doubled letter are the likely mistakes, and they are hard to see in a message that shows only the wrong name.

I want a suggestion, not a tolerant lookup. Loading "Widgets" when "widgets" was requested would hide the mistake. It would also make the result depend on which other scenes happen to be installed. So the exact comparison and the false return stay, and only the text grows. Listing all installed names would be simpler, but that line gets long in a game with many scenes and still leaves the comparing to the reader. Ignoring case alone would miss dropped and doubled letters. A plain edit distance covers all of these in a few lines and needs only one more standard header, <algorithm>, for std::min.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested name, and at most two. A name of one or two characters therefore never gets a suggestion, so asking for "C" when "A" and "B" exist gives the same message as today. If two scenes are equally near, the one listed first wins, which keeps the message predictable. The distance counts bytes, so one changed accented letter in UTF-8 may count as two edits, which is acceptable for a hint. Swapped neighbouring letters also cost two edits, so a swap is recognised only in names of six characters or more.

Take a folder installed as "content" whose index has a scene "Widgets". Asking for "widgets" today gives "content/scenes/index.json: no scene 'widgets'". With the suggestion it gives "content/scenes/index.json: no scene 'widgets'; did you mean 'Widgets'?", because the distance is 1 and seven characters allow 2. Asking for "Credits" in the same folder is well beyond two edits from "Widgets", so the message ends after the quoted name as it does now. The old text is always the beginning of the new one, so code that looks for that part still finds it.

The distance is computed only after the lookup has failed, so successful loads cost nothing extra. A test should pin down the wrong-case message, a distant name with its unchanged message, a very short name without a suggestion, and that roots stays untouched in these cases. SceneManager receives the same list of names, so it may refuse an unknown name before it calls the builder. That still has to be checked; direct callers of BuildScene, such as the content loading benchmark, get the fuller text either way.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/content.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/content/content_errors.h"
@@ -24,6 +25,37 @@
 std::vector<Content::SceneEntry>& Entries() {
   static std::vector<Content::SceneEntry> e;
   return e;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The installed scene whose name is nearest to `name`, the first one on a tie. Null if none is
+// within one edit per three characters, two at most: "widgets" finds "Widgets", "C" finds nothing.
+const Content::SceneEntry* NearestScene(const std::string& name) {
+  const Content::SceneEntry* best = nullptr;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& e : Entries()) {
+    const size_t d = EditDistance(name, e.name);
+    if (d >= bestDistance) continue;
+    best = &e;
+    bestDistance = d;
+  }
+  return best;
 }
 }  // namespace
 
@@ -100,6 +132,7 @@
   for (const auto& e : Entries())
     if (e.name == name) return BuildSceneFile(e, roots, error);
   error = Shown(kIndex) + ": no scene '" + name + "'";
+  if (const SceneEntry* guess = NearestScene(name)) error += "; did you mean '" + guess->name + "'?";
   return false;
 }
 
